Small plates come out broken. `drawPlate` picks its chamfer from the width alone and always places a screw 14 units in from each corner, so on a wide plate 24 pixels high the cut corners overlap and the screws pile up in pairs. I want low and narrow plates to get a chamfer that suits their shorter side, and only as many screws as fit without overlapping: two, one or none. Plates with room for today's chamfer and four screws must look exactly as they do now, and direct `paintPlateBody` calls must keep their result.

The plate's geometry is decided in two places, and neither considers whether the plate has room for it. `render` in `RenderedPlates` passes an 18-unit chamfer when `w >= 120` and a 12-unit one otherwise, without looking at `h`. `paintPlateBody` then paints four screws at fixed offsets of 14 units from the edges, whatever `wd` and `hd` are.

A wide, low plate shows both problems. For 200 x 24 component pixels, dividing by `designUnit` gives 250 x 30 design units. The width selects the 18-unit chamfer, so the two cuts on a short side need 36 units where only 30 exist. The outline therefore crosses itself at both ends.

The screws on that same plate sit at y = 14 and y = 30 - 14 = 16. Their centres are two units apart, while one screw's shadow is 10.8 units wide. Each end of the plate shows two screws almost exactly on top of each other, with sockets turned by different amounts.

A small square plate fails in a similar way. At 20 x 20 pixels it is 25 units on a side, so the screw positions are 14 and 11 along both axes, and all four screws form one heap in the middle. The 12-unit chamfer just fits the body, but the inner face is only 19 units across. Cutting it by 11 units, one less than the body, needs 22.

I want the chamfer and the screws decided together, because both answer the same question of what fits on this plate. A small `PlateLayout` holds the chamfer and a list of screw centres. `fittedLayout` builds it from the size in component pixels, and the painting code uses it without making further decisions.

For the chamfer I keep the two existing sizes and add a fallback. `fittingChamfer` returns 18 if the plate is at least 120 pixels wide and 18 fits, then 12 if that fits, and otherwise a quarter of the shorter side. A size fits when two cuts of one unit less stay within the shorter side less both face insets. That is a stricter test than the body outline alone needs, and it is the right one because the face is the smaller shape.

I considered simply clamping the chamfer to half of the shorter side. It would stop the outline from crossing, but the ends would become points with no straight edge left, which no longer looks like a chamfered panel. Falling back to 12 first keeps low strips close to the plates beside them, and a quarter always leaves half of the shorter side straight.

For the screws I treat each axis separately. `screwLines` returns two positions when the distance between them is at least `screwDiameter`, the middle when only one screw fits between the face insets, and nothing below that. Crossing the rows with the columns gives four, two, one or no screws without a separate case for each shape. A low plate gets one at each end, and a narrow, tall one gets one at the top and one at the bottom.

The order of the list matters because the position in it becomes the `index` that turns the socket. Looping over rows outside and columns inside gives top-left, top-right, bottom-left, bottom-right, which are indices 0 to 3 as today. With room for all four, the coordinates are the same expressions as before, 14 and the length minus 14, so those screws are painted identically.

With the new rules, the 200 x 24 plate rejects 18, since 34 is more than 24, and accepts 12, since 22 is not. It has one row at y = 15 and columns at x = 14 and x = 236, so two screws. The 20 x 20 plate rejects 12, because 22 exceeds 19, takes a chamfer of 6.25 and has a single screw at its centre.

The boundary needs care, because plates that work today must not change. At 32 pixels high, a wide plate is 40 units: the 18-unit chamfer needs 34 and has exactly 34, and the screw rows are 12 units apart, so everything stays as it is. At 31 pixels it is 38.75 units, the rows would be 10.75 apart, just under 10.8, and the plate changes to a 12-unit chamfer and one row. At the lower end, 14 pixels still leaves 11.5 units between the insets, enough for one screw, while 13 pixels leaves 10.25 and gets none.

`paintPlateBody` is a separate question, because its caller names the chamfer explicitly. Tests call it with sizes down to 4 x 4 and a chamfer of 12, and quietly replacing that value would contradict the argument. I therefore let it build a `cornerLayout` with the given chamfer and the four corner positions, and both paths share `paintPlateWithLayout`. The signature and its result stay the same, and only plates rendered through `RenderedPlates` are fitted.

Nothing else about the rendering has to move. The layout depends only on `w` and `h`, so the lookup by size, scale, finish and seed still identifies a plate fully. It is also built from plain values inside `render`, so it is safe when that runs on a background worker. `innerSize` now takes its inset from the shared `faceInset`, which gives the same 6 units in total, and the comments that speak of four screws need correcting.

A test should pin the unchanged side first: a plate drawn at 200 x 32 should match `paintPlateBody` with chamfer 18 and the same light. It should then draw 200 x 24 and check that the dark sockets appear at mid-height near both ends, and draw 20 x 20 and check for one socket in the centre. A plate 13 pixels high is worth including too, to confirm that it renders without any screw.

@@ -1,6 +1,6 @@
 /*
  * Renders the framework's metal plate: a chamfered metal body with drop shadows, corner bevels,
- * four screws and an inner face whose texture is built from noise, wavy stripes, flow lines,
+ * up to four screws and an inner face whose texture is built from noise, wavy stripes, flow lines,
  * rings, dots and scratches drawn from a seeded PlateRandom. Geometry is laid out in design units
  * of 0.8 component pixels and scaled by the paint scale into an image padded with a margin for the
  * shadows. RenderedPlates keeps finished images keyed by size, scale, finish and seed, rendered on
@@ -27,6 +27,13 @@
     constexpr float designUnit = 0.8f; // component pixels per design unit
     // The body image is padded by this on every side so the drop shadows are not cut off.
     constexpr int shadowMargin = 32;   // component pixels around the plate
+
+    // The rim of metal left around the inner face.
+    constexpr float faceInset = 3.0f; // design units
+    // From a plate's edges to the centres of its corner screws.
+    constexpr float screwInset = 14.0f; // design units
+    // The width of a screw's shadow, which is slightly larger than its head.
+    constexpr float screwDiameter = 10.8f; // design units
 
     juce::Path polygon (std::initializer_list<juce::Point<float>> points)
     {
@@ -362,8 +369,70 @@
     juce::Point<float> innerSize (int w, int h)
     {
         // The face is inset 3 units on every side; e.g. w = 240 gives 300 − 6 = 294.
-        return { juce::jmax ((float) w / designUnit - 6.0f, 0.0f),
-                 juce::jmax ((float) h / designUnit - 6.0f, 0.0f) };
+        return { juce::jmax ((float) w / designUnit - 2.0f * faceInset, 0.0f),
+                 juce::jmax ((float) h / designUnit - 2.0f * faceInset, 0.0f) };
+    }
+
+    /** How far a plate's corners are cut and where its screws sit, in design units. */
+    struct PlateLayout
+    {
+        float chamfer;
+        // Row by row from the top-left; a screw's place in the list is the index that turns it.
+        std::vector<juce::Point<float>> screws;
+    };
+
+    /** The given chamfer and a screw in each corner, whatever the size of the plate. */
+    PlateLayout cornerLayout (int w, int h, float chamfer)
+    {
+        const auto right = (float) w / designUnit - screwInset;
+        const auto bottom = (float) h / designUnit - screwInset;
+        return { chamfer,
+                 { { screwInset, screwInset },
+                   { right, screwInset },
+                   { screwInset, bottom },
+                   { right, bottom } } };
+    }
+
+    /** The chamfer for a plate w component pixels wide whose shorter side is that many design units. */
+    float fittingChamfer (int w, float shorterSide)
+    {
+        // The inner face is cut by one unit less than the body, and two of its cuts must fit along
+        // its shorter side; e.g. 18 needs 34 units of face, so a body of at least 40.
+        const auto fits = [=] (float chamfer)
+        { return 2.0f * (chamfer - 1.0f) <= shorterSide - 2.0f * faceInset; };
+
+        if (w >= 120 && fits (18.0f))
+            return 18.0f;
+        if (fits (12.0f))
+            return 12.0f;
+        // A quarter leaves half of the shorter side straight between its two cuts.
+        return 0.25f * shorterSide;
+    }
+
+    /** The screws' positions along a side of that many design units: near both ends, in the middle
+        when two would overlap, or none when not even one fits between the rims. */
+    std::vector<float> screwLines (float length)
+    {
+        if (length - 2.0f * screwInset >= screwDiameter)
+            return { screwInset, length - screwInset };
+        if (length - 2.0f * faceInset >= screwDiameter)
+            return { 0.5f * length };
+        return {};
+    }
+
+    /** The chamfer and the screws that a plate of w x h component pixels has room for. */
+    PlateLayout fittedLayout (int w, int h)
+    {
+        const auto wd = (float) w / designUnit;
+        const auto hd = (float) h / designUnit;
+        PlateLayout layout { fittingChamfer (w, juce::jmin (wd, hd)), {} };
+
+        // Rows outside, columns inside, e.g. a low, wide plate has one row of two screws.
+        const auto columns = screwLines (wd);
+        for (auto y : screwLines (hd))
+            for (auto x : columns)
+                layout.screws.push_back ({ x, y });
+        return layout;
     }
 
     void paintInnerFace (juce::Graphics& g, const juce::AffineTransform& designToImage, const GlassColours& t,
@@ -439,8 +508,7 @@
     juce::Path socket;
     for (int k = 0; k < 6; ++k)
     {
-        // The socket is turned by 0.6 rad per index, plus 0.2, so the four screws on a plate
-        // differ.
+        // The socket is turned by 0.6 rad per index, plus 0.2, so the screws on a plate differ.
         const auto a = (float) k * juce::MathConstants<float>::pi / 3.0f + 0.6f * (float) index + 0.2f;
         const juce::Point<float> corner (x + 2.2f * std::cos (a), y + 2.2f * std::sin (a));
         if (k == 0)
@@ -488,9 +556,12 @@
     return texture;
 }
 
-juce::Image paintPlateBody (int w, int h, float s, int finish, int seed, juce::Point<float> light, float c,
-                            const PreparedImage* texture)
-{
+// The whole plate image, its corners cut and its screws placed as the layout says.
+static juce::Image paintPlateWithLayout (int w, int h, float s, int finish, int seed,
+                                         juce::Point<float> light, const PlateLayout& layout,
+                                         const PreparedImage* texture)
+{
+    const auto c = layout.chamfer;
     const auto wd = (float) w / designUnit;
     const auto hd = (float) h / designUnit;
     const auto& t = glassColours (finish);
@@ -541,12 +612,18 @@
                     texture != nullptr ? texture->get() : paintPlateFaceTexture (w, h, s, finish, seed), s,
                     inner.x, inner.y, c, light);
 
-    // Screws sit 14 units in from each corner, each with its own index.
-    paintScrew (g, { 14.0f, 14.0f }, 0, t);
-    paintScrew (g, { wd - 14.0f, 14.0f }, 1, t);
-    paintScrew (g, { 14.0f, hd - 14.0f }, 2, t);
-    paintScrew (g, { wd - 14.0f, hd - 14.0f }, 3, t);
+    // Each screw is turned by its own index, its place in the layout.
+    for (size_t i = 0; i < layout.screws.size(); ++i)
+        paintScrew (g, layout.screws[i], (int) i, t);
     return image;
+}
+
+// The caller chooses the chamfer here, so it is taken as given, with a screw in each corner; the
+// plates drawPlate draws are fitted to their size instead.
+juce::Image paintPlateBody (int w, int h, float s, int finish, int seed, juce::Point<float> light, float c,
+                            const PreparedImage* texture)
+{
+    return paintPlateWithLayout (w, h, s, finish, seed, light, cornerLayout (w, h, c), texture);
 }
 
 namespace
@@ -590,10 +667,10 @@
 
         static juce::Image render (int w, int h, float s, int finish, int seed, const PreparedImage* texture)
         {
-            // The light sits 30% across and 6.4 pixels down; plates at least 120 pixels wide get
-            // an 18-unit chamfer, narrower ones 12.
-            return paintPlateBody (w, h, s, finish, seed, { 0.3f * (float) w, 6.4f },
-                                   w >= 120 ? 18.0f : 12.0f, texture);
+            // The light sits 30% across and 6.4 pixels down; the chamfer and the screws are those
+            // that fit the plate's size.
+            return paintPlateWithLayout (w, h, s, finish, seed, { 0.3f * (float) w, 6.4f },
+                                         fittedLayout (w, h), texture);
         }
 
         const Plate* find (int w, int h, float s, int finish, int seed) const
